Treat a serial device as one port, even when it can be reached under two COM numbers. If the settings give a number to a device that the system also lists under its own number, listComPorts returns both numbers, so a search tries the same terminal twice. sio_open also accepts the second number while the first is open, and the two users then take each other's input. The list should leave out the system's number for a device the settings already name, and sio_open should fail while that device is open under another number.

The port number is the only identity this code knows. sio_open refuses a number that openPorts already contains, and listComPorts leaves out a system port only if devices contains its number. Neither place asks which device stands behind the number, although the settings are free to give any device any number.

That freedom makes the collision easy to reach. Without a setting, port n is /dev/ttyS followed by n minus 1, so port 1 is /dev/ttyS0. If the settings say that port 7 is /dev/ttyS0, then 7 and 1 are the same piece of hardware. Nothing removes the default meaning of 1, and nothing in the present checks notices the overlap.

Take that setting on a machine where the system reports ttyS0 and ttyS2. The present loop computes 1 and 3, finds neither of them in devices, and returns 7, 1, 3. Link.cpp walks this list to look for a terminal, so it can probe /dev/ttyS0 twice, once as 7 and once as 1. With the new condition, 1 has the same identity as the device behind 7 and is left out, so the result is 7, 3.

Opening is the more harmful half. With 7 open, sio_open(1) finds no entry for 1, opens /dev/ttyS0 again and stores a second descriptor under 1. A terminal device has one input queue, however many descriptors refer to it, so whichever port reads first gets the bytes. Opening also discards input the line still holds, so merely opening port 1 can throw away a reply that the user of port 7 is waiting for. Under the new lines sio_open(1) returns -1 before it touches the device, and it can succeed again once 7 is closed.

Comparing the path strings is the obvious first idea, but it is too weak. Settings for USB adapters often use a stable link, and a link to /dev/ttyS0 is a different string for the same device. I therefore compare what stat reports. It follows links, and for a character device st_rdev holds the device number, which is the same for each name that leads to that device.

A file that is not a character device needs separate treatment. Its st_rdev is normally 0, so comparing that field alone would make two unrelated regular files look like one device, and the second open would fail for no reason. For such files I use st_dev and st_ino instead. The isDevice flag in DeviceIdentity keeps the two kinds apart, so a device number can never be mistaken for a file system number.

Another option is TIOCEXCL on the descriptor, which makes the kernel refuse later opens. I do not want it here, because it also shuts out other programs that may open the device today, and a privileged process gets past it. It would not help the list either. The conflict I want to prevent is between two numbers inside this program, and the program already holds everything it needs to detect it.

The question whether a device is taken has to be put to the open descriptors, not to the names in devices. Renaming a port's device leaves an open descriptor alone, so the name can be out of date. Suppose port 7 is opened on a USB adapter and then renamed to /dev/ttyS0. Port 1 must still open, because the descriptor of 7 refers to the adapter. Since isHeldOpen calls fstat on each descriptor in openPorts, it gives the right answer, and there is no extra record that could fall out of step with that map.

In sio_open I do the check with stat on the path before the open call. Checking afterwards with fstat would also work, but then I would open a line in use only to close it again. A device node could in theory change between stat and open, but I accept that, since the aim is to catch two numbers that are configured for one device. If stat fails, there is no identity to compare and the code goes on to open, which then reports the failure as it does now.

An absent device must not hide anything in the list. A setting may name an adapter that is not plugged in, and identityOfPath returns an empty optional for it. Such a setting adds nothing to the named identities, while its own number stays in the result because ports still starts from devices().keys(). A system port whose path cannot be examined also stays in the list, so a failed stat never shortens the search.

I leave two numbers in the settings that name one device both in the list. The header promises the numbers named in the settings, and whoever wrote them chose both. Only a number that the system supplies by default is redundant. The new rule in sio_open still applies to such a pair, so only one of the two can be open at a time, and I say so in a comment at setComDevice.

For callers, the new refusal uses the result they already handle. Link.cpp treats any non-zero value from sio_open as a failure, and the header defines it that way. Code that opens one device under two numbers at once does see a difference, and that is the purpose of the change. The order of the list is unaffected: settings ports come first and the system's part is sorted. The example in the sort comment needs a qualifier, though, because 7, 1, 3 now holds only when 7 is some other device.

A test for opening can use a pseudo-terminal. It names the same device path for ports 5 and 6, opens 5, expects -1 from sio_open(6), closes 5 and then expects 0 from sio_open(6). A second case should reach the device through a symbolic link, because that is what separates identity from string comparison. A third should open two different pseudo-terminals under two numbers at once, so that the check cannot become too strict.

The list is harder to pin down, because its second part depends on the machine. A test can clear the settings, take a system port from listComPorts if there is one, name that port's comDevicePath under an unused number, and expect the new number to be present and the system's number to be gone. On a machine without such ports it has to be skipped. The lister that tests install is returned before any of this runs, so lists supplied that way come back as given.

@@ -5,8 +5,11 @@
 #include <QMap>
 #include <QSerialPortInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 // write, flush and setup calls look up by number. A caller opens a port first, then sets its
 // speed, since opening leaves the line settings as they were. Device names and open descriptors
 // are separate maps, so renaming a port's device does not affect a descriptor already open.
+// Two numbers can lead to one device: the settings may call /dev/ttyS0 port 7 while it is port 1
+// by default. Such a device is open under one number at a time, and the open descriptors decide
+// whether it is taken, since the names may have changed after the open.
 QMap<int, QString>& devices() {
     static QMap<int, QString> map;
     return map;
@@ -25,12 +31,58 @@
     static QMap<int, int> map;
     return map;
 }
+
+// Tells whether two names or descriptors mean the same device. A character device is known by its
+// device number, which is the same under each of its names. Other files have no device number of
+// their own, so they are known by file system and inode.
+struct DeviceIdentity {
+    bool isDevice = false;
+    dev_t number = 0; // the device itself, or the file system holding the file
+    ino_t inode = 0;  // 0 for a device
+
+    bool operator==(const DeviceIdentity& other) const {
+        return isDevice == other.isDevice && number == other.number && inode == other.inode;
+    }
+};
+
+DeviceIdentity identityOf(const struct stat& info) {
+    if (S_ISCHR(info.st_mode))
+        return DeviceIdentity{true, info.st_rdev, 0};
+    return DeviceIdentity{false, info.st_dev, info.st_ino};
+}
+
+// Empty when nothing is found at the path, as for an adapter that is not plugged in.
+std::optional<DeviceIdentity> identityOfPath(const QString& path) {
+    struct stat info{};
+    // stat follows links, so a link counts as the device it leads to.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+std::optional<DeviceIdentity> identityOfDescriptor(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// True when some port, whatever its number, has the device open.
+bool isHeldOpen(const DeviceIdentity& device) {
+    const QMap<int, int>& open = openPorts();
+    return std::any_of(open.cbegin(), open.cend(), [&device](int fd) {
+        const auto held = identityOfDescriptor(fd);
+        return held && *held == device;
+    });
+}
+
 std::function<QList<int>()>& lister() {
     static std::function<QList<int>()> fn;
     return fn;
 }
 } // namespace
 
+// Several numbers may name one device, but only one of them can be open at a time.
 void setComDevice(int port, const QString& device) { devices()[port] = device; }
 void clearComDevices() { devices().clear(); }
 
@@ -44,6 +96,13 @@
     if (lister())
         return lister()();
     QList<int> ports = devices().keys();
+    // The devices behind those numbers. One that is absent has no identity and hides no other port.
+    QList<DeviceIdentity> named;
+    const QMap<int, QString>& settings = devices();
+    for (const QString& path : settings) {
+        if (const auto device = identityOfPath(path))
+            named << *device;
+    }
     static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d+)$"));
     QList<int> system;
     for (const auto& info : QSerialPortInfo::availablePorts()) {
@@ -52,12 +111,17 @@
             const int n = m.captured(1).toInt() + 1;
             // A number the settings name is in the list already and must not appear twice. ttyS0
             // counts as 1.
-            if (!devices().contains(n))
+            if (devices().contains(n))
+                continue;
+            // A device the settings name under another number is in the list by that number; with
+            // both, a search would try the same terminal twice.
+            const auto device = identityOfPath(comDevicePath(n));
+            if (!device || !named.contains(*device))
                 system << n;
         }
     }
     // Only the system's part is sorted, so settings ports stay in front: 7 from the settings with
-    // 1 and 3 from the system gives 7, 1, 3.
+    // 1 and 3 from the system gives 7, 1, 3, or 7, 3 when 7 is the device of port 1.
     std::sort(system.begin(), system.end());
     return ports + system;
 }
@@ -67,6 +131,12 @@
 int sio_open(int port) {
     // A second open would overwrite the stored descriptor and leak the first.
     if (openPorts().contains(port))
+        return -1;
+    // The device may be open under another number. Both descriptors would share one input queue, so
+    // each port would take bytes meant for the other, and the flush below would discard a reply
+    // the first one still waits for.
+    const auto device = identityOfPath(comDevicePath(port));
+    if (device && isHeldOpen(*device))
         return -1;
     const QByteArray path = QFile::encodeName(comDevicePath(port));
     // O_NOCTTY keeps the device from becoming the program's controlling terminal; O_NONBLOCK keeps
